The end-to-end attachment menu test never has more than two menu levels open, and it clicks the root window after hovering no sub-menu. A regression that leaves a sub-menu on screen after an outside click, or that makes a single Escape close too much or too little of a deeper chain, would go unnoticed. Please extend the test to a menu three levels deep. Escape should close those levels one at a time until none shows, and a click on the root window should close all three together. Keep the existing checks.

The opening comment promises that Escape closes one level and that a click on the root window closes all. The first half is tested only once, with two levels: "More" opens a sub-menu, Escape hides it, and `w` stays visible. The second half is weaker than it sounds. The root click comes right after a fresh `menu->Popup(120, 100)`, with no hover over "More" in between, so "everything" amounts to the top window alone.

That matters because the interesting failure lies in the lower levels. If a root click hid `w` but left a sub-menu standing, `EXPECT_FALSE(w->Visible())` would still pass, because no sub-menu is opened for that click. The two-level Escape check has a similar blind spot. It shows that Escape spares the parent, but not that closing a third level spares the second, nor that a last Escape takes the top window away.

The need therefore is a deeper tree. "More" currently has one child, "Deeper", which is a leaf. I give "Deeper" a child, "Deepest", which makes three levels possible. I also put a plain row, "Flat", above "Deeper". When the menu is opened again, the pointer then reaches "Deeper" from a different row of the same level, so the test does not depend on whether a reopened window remembers its last hovered row.

The existing steps use row 3 of the top level for "More", and that index must hold. The three photo rows still come first and "More" is still added fourth, so `w->SubMenu(3)` means the same thing. Creating a menu item is always the same three steps: construct it, set the caption, add it to its parent. With two more items to make, I put those steps into a small fixture helper. It keeps their order, so the captions are set before the items join the tree, as they are now.

Opening the levels is needed twice, once for Escape and once for the root click, so it also belongs in the fixture. The helper pops the menu up, hovers the rows of a level from first to last, and continues in the sub-menu of the last row. It stops at a level whose last item has no children. It returns the visible levels, top first, and the test asserts that there are exactly three before it goes on. If a sub-menu fails to open, the test stops there instead of passing on a shallower chain.

I deliberately leave the rows of the deepest level without a hover. The pointer then rests on "Deeper" when the first Escape arrives, which is the same situation as the existing check, where the pointer rests on "More" while its sub-menu closes. Moving into the deepest window would leave the pointer over whatever lies beneath once that window is gone, which could add mouse events that have nothing to do with Escape.

Counting needs some care. A loop that stops at the first hidden window would answer 0 as soon as the top one is hidden, and it would miss exactly the stray sub-menu I am after. The count therefore follows the chain through hidden levels and adds one for each visible window. It takes the row index from the number of menu items, not from the window's laid-out rows, because I do not want it to depend on what a hidden window keeps. It also asks for each sub-menu afresh through `SubMenu`, so it does not rely on earlier pointers to lower levels staying valid after everything has closed.

A count alone does not say which level has the keyboard. `TQvSkinMenu::CurrentMenuWindow()` is documented as the deepest open level, or nil when none is open, and keys go to the deepest level first. I compare it with the expected window before each Escape and with `nullptr` at the end. In the existing two-level part, the same check expects `sub` while the sub-menu shows and `w` once Escape has closed it.

Take Escape with all three levels open. Today the test never reaches that state; its one Escape goes from two visible levels to one. With the new steps the loop starts with `open` at 3, expects a count of 3 and `levels[2]` as the current window, and sends the key. The next two rounds expect 2 with `levels[1]` and 1 with `levels[0]`. After the third key the count must be 0 and the current window nil. An Escape that closed two levels at once would fail in the second round, where the count would be 1 instead of 2.

For the root click at (700, 550), the present steps go from one visible level to a hidden `w`. The new steps go from three visible levels to a count of 0. If the click hid only the top window, the count would be 2 and the test would fail, whereas the present check on `w` alone would be satisfied. I keep that check and the popup grab check as they are, so the test still says directly that the main window is gone and that the grab is released.

I considered a second test with its own form and menu, but that would repeat the setup and depend on how the shared X11 fixture behaves across several tests in one process, which I would have to verify first. Continuing in the existing test avoids the question, and reopening the menu after a close is something it does already. I also leave out how often `OnHide` fires, since that is a separate contract and deserves its own check.

The remaining pieces are small. I save one more screenshot with all three levels open, because that state is new and a picture helps when a hover goes wrong. The opening comment has to change too, so that it describes Escape closing the levels one by one and the root click closing three open levels. The change stays within the test: it relies only on accessors that the menu classes already declare, and no menu behaviour is altered.

@@ -1,6 +1,7 @@
 // The attachment menu end to end under an Xvfb the test starts, driven by XTest: hover, a
-// sub-menu, a row's remove button, Escape closing one level, and a click on the root window
-// closing all (the pointer grab reports it, the application deactivates). Screenshots are saved.
+// sub-menu, a row's remove button, Escape closing one level at a time until none shows, and a
+// click on the root window closing three open levels together (the pointer grab reports it, the
+// application deactivates). Screenshots are saved.
 
 #include "CommonLib/QvControl/alphadraw/AlphaDraw.h"
 #include "CommonLib/QvControl/buttons/QvImageButton.h"
@@ -42,6 +43,39 @@
     }
     void Save(const char* name) { SaveScreenshot(name, 0, 0, 800, 600); }
     static POINT Centre(TQvMenuCtrl* w, const RECT& r) { return w->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}); }
+    static vcl::TMenuItem* AddItem(vcl::TForm* form, vcl::TMenuItem* parent, const String& caption)
+    {
+        auto* item = new vcl::TMenuItem(form);
+        item->SetCaption(caption);
+        parent->Add(item);
+        return item;
+    }
+    static int LastRow(const TQvMenuCtrl* level) { return level->MenuItems()->Count() - 1; }
+    // Pops the menu up and hovers the rows of each level down to the last one, whose sub-menu is
+    // the next level; the deepest level is not hovered. Answers the open levels, the top one first.
+    std::vector<TQvMenuCtrl*> OpenAllLevels(TQvSkinMenu* menu)
+    {
+        menu->Popup(120, 100);
+        Pump(150);
+        std::vector<TQvMenuCtrl*> levels;
+        TQvMenuCtrl* level = menu->MainMenuWindow();
+        while (level && level->Visible()) {
+            levels.push_back(level);
+            const int last = LastRow(level);
+            if (level->MenuItems()->Items(last)->Count() == 0) break;
+            for (int row = 0; row <= last; ++row) Move(Centre(level, level->GetItemRect(row)));
+            level = level->SubMenu(last);
+        }
+        return levels;
+    }
+    // How many levels show; a sub-menu left open under a hidden level counts too.
+    static int LevelsShown(const TQvSkinMenu* menu)
+    {
+        int shown = 0;
+        for (TQvMenuCtrl* level = menu->MainMenuWindow(); level; level = level->SubMenu(LastRow(level)))
+            if (level->Visible()) ++shown;
+        return shown;
+    }
 };
 
 TEST_F(SkinMenuX11, HoverSubMenuRemoveButtonEscapeAndARootClick)
@@ -59,9 +93,7 @@
     menu->ColorHighLight = vcl::TColor(0xF0D8C0);
     std::vector<String> removed;
     for (int i = 0; i < 3; ++i) {
-        auto* it = new vcl::TMenuItem(form);
-        it->SetCaption(rtl::IntToStr(i + 1) + u". photo-" + rtl::IntToStr(i) + u".png");
-        menu->Items()->Add(it);
+        auto* it = AddItem(form, menu->Items(), rtl::IntToStr(i + 1) + u". photo-" + rtl::IntToStr(i) + u".png");
         auto* b = new TQvImageButton(form);
         b->SetParent(form);
         b->SetVisible(false);
@@ -73,12 +105,10 @@
         b->OnClick = rtl::TNotifyEvent::FromCallable([&removed, b](rtl::TObject*) { removed.push_back(b->SubCaption()); });
         menu->AddMenuControl(it, b, 8, 0);
     }
-    auto* more = new vcl::TMenuItem(form);
-    more->SetCaption(u"More");
-    menu->Items()->Add(more);
-    auto* deeper = new vcl::TMenuItem(form);
-    deeper->SetCaption(u"Deeper");
-    more->Add(deeper);
+    auto* more = AddItem(form, menu->Items(), u"More");
+    AddItem(form, more, u"Flat");
+    auto* deeper = AddItem(form, more, u"Deeper");
+    AddItem(form, deeper, u"Deepest");
 
     menu->Popup(120, 100);
     Pump(150);
@@ -92,21 +122,36 @@
     Move(Centre(w, w->GetItemRect(3)));
     TQvMenuCtrl* sub = w->SubMenu(3);
     ASSERT_TRUE(sub && sub->Visible());
+    EXPECT_EQ(LevelsShown(menu), 2);
+    EXPECT_EQ(TQvSkinMenu::CurrentMenuWindow(), sub);
     Save("skin_menu_x11_submenu.png");
     // Escape closes only the sub-menu (the keys reach the menu through the host form's keyboard)
     Key(XK_Escape);
     EXPECT_FALSE(sub->Visible());
     EXPECT_TRUE(w->Visible());
+    EXPECT_EQ(TQvSkinMenu::CurrentMenuWindow(), w);
     // a row's remove button
     Click(Centre(w, w->GetItemControlRect(2)));
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0], u"3. photo-2.png");
-    // a click on the root window closes everything
-    menu->Popup(120, 100);
-    Pump(150);
+    // Escape closes three open levels one at a time, the deepest first
+    const std::vector<TQvMenuCtrl*> levels = OpenAllLevels(menu);
+    ASSERT_EQ(levels.size(), 3u);
+    Save("skin_menu_x11_levels.png");
+    for (int open = 3; open > 0; --open) {
+        EXPECT_EQ(LevelsShown(menu), open);
+        EXPECT_EQ(TQvSkinMenu::CurrentMenuWindow(), levels[open - 1]);
+        Key(XK_Escape);
+    }
+    EXPECT_EQ(LevelsShown(menu), 0);
+    EXPECT_EQ(TQvSkinMenu::CurrentMenuWindow(), nullptr);
+    // a click on the root window closes all three together
+    ASSERT_EQ(OpenAllLevels(menu).size(), 3u);
     ASSERT_TRUE(w->Visible());
     Click(POINT{700, 550});
     EXPECT_FALSE(w->Visible());
+    EXPECT_EQ(LevelsShown(menu), 0);
+    EXPECT_EQ(TQvSkinMenu::CurrentMenuWindow(), nullptr);
     EXPECT_EQ(win::GetPopupGrab(), nullptr);
     Save("skin_menu_x11_closed.png");
     delete menu;
